The comparison between formatting each number and copying ready-made lines runs only for the default range 1 .. 34. It says nothing about a wide range, where numbers have more digits and the line table is much larger. Measure both ways for 1 .. 32767 too, keeping the default range.

drawnNumbers() always scales by kSize, so formatEachNumber and copyFromNumberLines only see numbers of one or two digits, and the line table holds 34 entries. A run may use a far larger range. NumberLines keeps 8 bytes per number, so 34 numbers take 272 bytes, while 32767 numbers take just under 256 KiB, which probably exceeds a first-level data cache. The copy may then wait on memory, while std::to_chars has more digits to produce. The present figures cannot show which effect wins.

I make the range size the benchmark argument, read through state.range(0), and register both functions with kSize and a wide size. Separate functions for the wide range would duplicate both loops, and the two ways could drift apart. drawnNumbers() takes the size as a parameter, so both ways still format the same sequence for a given argument. The table in copyFromNumberLines has to take the same size, because put() indexes it by number - low without a bounds check.

I keep kLow at 1 for both sizes and choose 32767 as the wide size. The numbers then end at 32767, the highest that NumberLines accepts; 65536 would need a different low limit. For a deviate of 0.5, the present code yields 1 + 17 = 18. With the argument 34 the result is still 18, and with 32767 it is 1 + 16383 = 16384, a five-digit number.

The visible side effect is in the benchmark names: formatEachNumber becomes formatEachNumber/34 and formatEachNumber/32767, and copyFromNumberLines changes likewise. A filter on the bare name still matches, but anything that compares results by exact name has to use the new ones. The batch stays at kBatch numbers, so items per second remain comparable between sizes. There is no result to assert here; what I would check is that all four cases run and that both functions carry the same two arguments.

@@ -23,20 +23,24 @@
 
 constexpr int32_t kLow = 1;     // the default range
 constexpr int32_t kSize = 34;   // 1 .. 34
+// 1 .. 32767: mostly five digits, and a line table of nearly 256 KiB.
+constexpr int32_t kWideSize = 32767;
 constexpr size_t kBatch = 4096;  // numbers written per iteration
 
-// Drawn numbers, so that the digit counts vary as they do in a run.
-std::vector<int32_t> drawnNumbers() {
+// Numbers drawn from kLow .. kLow+size-1, so that the digit counts vary as
+// they do in a run.
+std::vector<int32_t> drawnNumbers(int32_t size) {
   UniformGenerator generator;
   generator.reseed(1);
   std::vector<int32_t> numbers(kBatch);
-  for (int32_t& n : numbers) n = kLow + generator.advance().scaleToInt(kSize);
+  for (int32_t& n : numbers) n = kLow + generator.advance().scaleToInt(size);
   return numbers;
 }
 
-// std::to_chars for every number.
+// std::to_chars for every number. The argument is the size of the range.
 void formatEachNumber(benchmark::State& state) {
-  const std::vector<int32_t> numbers = drawnNumbers();
+  const auto size = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> numbers = drawnNumbers(size);
   DiscardSink sink;
   auto out = std::make_unique<OutputBuffer>(sink);
   for (auto _ : state) {
@@ -44,21 +48,23 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(formatEachNumber);
+BENCHMARK(formatEachNumber)->Arg(kSize)->Arg(kWideSize);
 
 // The run's way: lines made once per number of the range, then copied.
+// The argument is the size of the range.
 void copyFromNumberLines(benchmark::State& state) {
-  const std::vector<int32_t> numbers = drawnNumbers();
+  const auto size = static_cast<int32_t>(state.range(0));
+  const std::vector<int32_t> numbers = drawnNumbers(size);
   DiscardSink sink;
   auto out = std::make_unique<OutputBuffer>(sink);
-  NumberLines lines(kLow, kSize);
+  NumberLines lines(kLow, size);
   for (auto _ : state) {
     const int32_t* next = numbers.data();
     out->writeLines(kBatch, [&](char* at) { return lines.put(*next++, at); });
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(copyFromNumberLines);
+BENCHMARK(copyFromNumberLines)->Arg(kSize)->Arg(kWideSize);
 
 // Drawing and writing in one loop, as a round without /u or /s runs.
 void drawAndWrite(benchmark::State& state) {
